In the rank table, the two link columns with the invitation counts can only be opened with the mouse. Someone who moves through the table with the arrow keys can reach a non-zero count, but no key opens its invitee list, and the link gives no hint that it is the current one.

Pressing Space without modifiers on such a count should open the same list as a left click, placed at that cell. The link should be underlined while it has keyboard focus, as it is under the mouse. Zero counts and mouse clicks should behave as they do now.

At present editorEvent emits sgnClickItem in one case: the event is a MouseButtonRelease, IsLinkColumn accepts the column, the display text is not "0", and the button is the left one. Everything else goes to QStyledItemDelegate::editorEvent. A key press on a link cell therefore never produces the signal, whatever the count is.

The painting has the same bias. A non-zero link is underlined only when opt.state contains State_MouseOver. The style may draw its own focus frame for the current cell, but the link text does not change, so a keyboard user cannot tell from it that the figure can be activated.

The delegate is the right place for the key, because an item view already offers Space to it. QAbstractItemView passes a Space press on the current index to editorEvent before it falls back to changing the selection, which is also how checkable items are toggled. Enter takes a different route: the view emits its own activated signal and the delegate is not asked. Supporting Enter would need an event filter or a change in whoever owns the view, so I limit this to Space, together with Key_Select, which the view handles in the same way.

I require that no modifiers are held. Ctrl+Space and Shift+Space have selection meanings in item views, and taking them over would be an unpleasant surprise. A plain Space on a non-zero link does stop reaching the view's selection fallback, since editorEvent returns true for it. That is the one keyboard behaviour that is given up, and it is what activating a link has to mean.

The signal carries a global position, which a mouse event supplies through globalPos and a key event does not have. The receiver probably uses it to place the invitee list. The mouse cursor could be anywhere on the screen, so it is a poor default. Instead I take the centre of option.rect, which is in viewport coordinates, and map it to global coordinates through the viewport. I map through the viewport and not the view because a header or frame would otherwise shift the result.

The current cell can also be partly or wholly scrolled out of sight, so I limit the point to the viewport rectangle. Take a cell at QRect(300, 80, 100, 40) in a viewport 600 wide and 90 high. The centre is (349, 99), but the last visible row of pixels is 89, so the point becomes (349, 89) before mapping. In a viewport 400 high it stays (349, 99). If option.widget is not an item view there is nothing to map through, and the cursor position is the only sensible fallback.

A held key sends repeated presses. If each one emitted the signal, the list could be opened several times. If the repeats were passed to the base class instead, the view would start altering the selection after the first press had opened the list. I therefore consume repeats on a link cell without emitting anything.

For a member whose count text is "12", Space currently goes to the base class and no signal follows. Afterwards it emits sgnClickItem with that row's wxid and name, the mapped cell position and index.row(), and returns true. With the text "0", Space goes to the base class both before and after. A left release on "12" emits with mouse->globalPos() as it does today, and a right release still reaches the base class. Both kinds of activation share one emission, so the id and name are read from the same model row either way. The one reordering is that the column and text are checked before the event type, which costs a small data read for other events on link cells.

In paint, the underline now also follows State_HasFocus. The view sets that flag for the current cell while it has focus, so a link that was just clicked stays underlined after the pointer leaves it. I accept that, because Space would open exactly that cell. It needs no repaint call from here, since the view repaints the cells involved when the current index or the focus changes. The branch is reached only for non-zero links, so a focused "0" gets no underline.

A test should send a Space KeyPress through editorEvent for both link columns and check the emitted wxid, name, row and position, including a cell below the visible area. It should also pin that "0", a non-link column and Ctrl+Space emit nothing, that an auto-repeated press returns true without a signal, and that a left release still reports the mouse position. Nothing in the signal's signature changes, so existing connections receive the same kind of arguments.

@@ -1,6 +1,7 @@
 /*
- * Paints the rank table cell by cell and turns left clicks on non-zero count links into
- * sgnClickItem. paint lets the style draw the background and selection with the text removed, then
+ * Paints the rank table cell by cell and turns left clicks on non-zero count links, or Space on the
+ * current one, into sgnClickItem.
+ * paint lets the style draw the background and selection with the text removed, then
  * draws the text itself in one of three ways. Ranks 1 to 3 get a medal, non-zero link counts get
  * link-coloured text, and everything else is plain elided text.
  */
@@ -9,6 +10,8 @@
 #include "inviteconstants.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,27 @@
 // Medal colours are indexed by rank minus one.
 const QColor kMedal[3] = {QColor(0xf2, 0xb1, 0x2c), QColor(0xa7, 0xb0, 0xbd), QColor(0xcd, 0x8a, 0x55)};
 const QColor kLink(0x2f, 0x7c, 0xf6);
+
+// The keys an item view offers to its delegate before it changes the selection. With a modifier
+// they keep their selection meaning.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// Global position reported for a link opened from the keyboard: the centre of the cell, kept inside
+// the viewport when the cell is scrolled out of sight.
+QPoint KeyboardClickPos(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view)
+        return QCursor::pos();
+    const QRect area = view->viewport()->rect();
+    const QPoint center = option.rect.center();
+    const QPoint inside(qBound(area.left(), center.x(), area.right()),
+                        qBound(area.top(), center.y(), area.bottom()));
+    return view->viewport()->mapToGlobal(inside);
+}
 }
 
 InviteRecordDelegate::InviteRecordDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -72,7 +96,10 @@
         }
     } else if (IsLinkColumn(column) && text != QLatin1String("0")) {
         QFont font = opt.font;
-        font.setUnderline(opt.state & QStyle::State_MouseOver);
+        // The underline marks the link that a click or Space would open.
+        const bool hovered = opt.state & QStyle::State_MouseOver;
+        const bool focused = opt.state & QStyle::State_HasFocus;
+        font.setUnderline(hovered || focused);
         painter->setFont(font);
         painter->setPen(kLink);
         painter->drawText(rect, Qt::AlignCenter, text);
@@ -98,16 +125,31 @@
 bool InviteRecordDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease && IsLinkColumn(index.column())
-        && index.data(Qt::DisplayRole).toString() != QLatin1String("0")) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    if (IsLinkColumn(index.column()) && index.data(Qt::DisplayRole).toString() != QLatin1String("0")) {
+        bool activated = false;
+        QPoint pos;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            activated = mouse->button() == Qt::LeftButton;
+            pos = mouse->globalPos();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the list once; its repeats are consumed so that they do not
+                // change the selection either.
+                if (key->isAutoRepeat())
+                    return true;
+                activated = true;
+                pos = KeyboardClickPos(option);
+            }
+        }
+        if (activated) {
             // The id and name are read from the row of the model the view hands in; behind a
             // proxy, the reported row index is the proxy's row.
             const QString wxid = model->index(index.row(), kColMemberWxid).data(Qt::DisplayRole).toString();
             const QString name = model->index(index.row(), kColMemberName).data(Qt::DisplayRole).toString();
-            emit sgnClickItem(wxid, name, mouse->globalPos(), index.row());
-            // Returning true consumes the release, so the base class does not handle it.
+            emit sgnClickItem(wxid, name, pos, index.row());
+            // Returning true consumes the event, so the base class does not handle it.
             return true;
         }
     }
